The "Создать" out-of-memory test never checks that a user can recover while a trie is still current after the failure. Choosing "Создать" again with memory available should show the new trie with its whole outline, since that is how a user gets a missing outline back.

The test comment names two outcomes of a failed "Создать": either nothing changes, or the new trie is current without its outline. While a trie is current, the test then triggers NWork, compares Memo_out with the current words and clears. The clear takes away the very state a user would be left in, so "Создать" is not chosen again from that state. A build that went wrong only on top of a trie without an outline would pass here.

I put the second "Создать" between the list check and NClear, because the state left by the failure still exists at that point. Building again after the clear would start from an empty window with no input, which is a different case. The existing list check stays first, because it compares with current, which the second build may replace. The injected failure is spent by then, so I expect no message box. I still run the action through AnswerBox, so that an unexpected box is answered and reported with its text instead of blocking the run.

After the second build I check the words, the number of "." items, and that NWork lists the new words. The outline must hold 6 dots: one for each of the five words and one for the closing space. Take a failure that leaves the new trie without its outline. Today the outline is compared with an empty QString, the list is checked, and the window is cleared. With the new checks, the same window must go from 0 dots to 6 before the clear. If the old trie was kept instead, its items must be replaced: any of its dots left beside the new ones would push the count above 6.

The case where no trie is current after the failure is not part of this, and the comment above the test says so by limiting the promise to a current trie. NClear still runs last, so each later round starts without a trie, as it does now. I leave the input pane out of the new checks, because its content after a successful build is a separate question.

@@ -37,7 +37,8 @@
     }
 
     // Each allocation of "Создать" fails in turn: either nothing changes, or the new trie is
-    // current without its outline; the menus go on working either way.
+    // current without its outline; the menus go on working either way. Where a trie is current
+    // after the failure, "Создать" chosen again shows the new trie with its whole outline.
     void CreateOutOfMemoryChangesNothingOrShowsTheNewTrieWithoutItsOutline()
     {
         QFETCH(QString, before);
@@ -82,9 +83,20 @@
                 QCOMPARE(current, words);
                 QCOMPARE(OutlineText(*Window), QString()); // never a part of an outline
             }
-            // The menus go on working: the list of the trie, then a clear.
+            // The menus go on working: the list of the trie, "Создать" again, then a clear.
             AnswerBox([&] { Window->NWork->trigger(); });
             QCOMPARE(Window->Memo_out->Lines(), current);
+            // With the memory there, the second try replaces whatever the failure left: the old trie
+            // and its outline, or the new trie that has none.
+            const SeenBox again = AnswerBox([&] { Window->NNewTree->trigger(); });
+            QVERIFY2(!again.Seen, qPrintable(again.Text));
+            QVERIFY2(Window->Trie, at);
+            QCOMPARE(Words(), words);
+            // A dot for each of the five words and one for the closing space, none of an old outline.
+            QCOMPARE(OutlineText(*Window).count(".\n"), 6);
+            QVERIFY2(Window->NWork->isEnabled() && Window->NClear->isEnabled(), at);
+            AnswerBox([&] { Window->NWork->trigger(); });
+            QCOMPARE(Window->Memo_out->Lines(), words);
             Window->NClear->trigger();
             QVERIFY(!Window->Trie && !Window->NClear->isEnabled() && Window->Memo_in->document()->isEmpty());
         }
